The tests of the code dump do not directly check the hex digits printed for instruction bytes. Cover zero bytes, leading zero digits, upper-case letters, the longest instruction of 15 bytes and the special length 0, because a wrong digit there makes a dump misleading.

The opening comment names the method report, the list of live regions, the tree of inlines and the code dump. It says nothing of the hex digits as a subject of their own. The last check before the end of the namespace compares a whole stream, `"  no bytes\n  no bytes\n"`, so it holds no digits at all. The digits come from `ozd_print_hex_line`, which is declared beside the dump function. Its contract is upper-case digits without blanks, with length 0 meaning 15. That last rule is easy to break unnoticed, because a reader would expect length 0 to print nothing.

I call the function directly instead of feeding longer instructions to the disassembler. A dump line also holds the mnemonic, the category and the operand text, so a 15-byte instruction would tie the check to the decoder's formatting of operands. A direct call needs only an array of bytes and an output buffer, and a failure then points at the digits alone.

The array holds sixteen bytes, one more than the maximum that length 0 stands for. Length 1 must give `00`, so a zero byte keeps both digits. Length 3 over 0x00, 0x0A and 0xF0 must give `000AF0`, which covers a leading zero, a trailing zero and upper-case letters. Length 15 must give thirty digits ending in `FF`, and length 0 must give the same thirty. If 0 were taken literally, the result would be an empty string, and if it ran one byte too far, the text would end in `77`.

The buffer has 64 characters, well above the thirty digits, and its full size goes in as `maxLength`. I leave a buffer that is too small untested, because the declaration does not say what happens then. The buffer starts zeroed for every case, so no digits of an earlier case can leak into a later one. The contract does not mention a terminating NUL, so the test does not claim to check one. The failure message carries the length, which tells the cases for 15 and 0 apart although they expect the same text. The opening comment has to name the new subject too.

@@ -1,4 +1,5 @@
-// The method report, the list of live regions, the tree of inlines and the code dump, to the character.
+// The method report, the list of live regions, the tree of inlines, the code dump and the hex digits
+// of instruction bytes, to the character.
 #include "jitreader/code_dump.h"
 #include "trace_builder.h"
 #include "trace_decoding_support.h"
@@ -161,4 +162,24 @@
     EXPECT_EQ("  no bytes\n  no bytes\n", stream.str());
 }
 
+TEST(CodeDumpTest, HexDigitsOfInstructionBytes) {
+    // One byte more than the 15 that length 0 stands for, so that printing too many shows as 77.
+    const unsigned char bytes[] = {0x00, 0x0A, 0xF0, 0x9F, 0x10, 0xBC, 0xDE, 0x31,
+                                   0xC0, 0x40, 0x48, 0x06, 0xEB, 0xC3, 0xFF, 0x77};
+    const struct {
+        int length;
+        std::string digits;
+    } lines[] = {
+        {1, "00"},
+        {3, "000AF0"},
+        {15, "000AF09F10BCDE31C0404806EBC3FF"},
+        {0, "000AF09F10BCDE31C0404806EBC3FF"},
+    };
+    for (const auto& line : lines) {
+        char out[64] = {};
+        korvane_3_10::ozd_print_hex_line(out, bytes, line.length, static_cast<int>(sizeof(out)));
+        EXPECT_EQ(line.digits, std::string(out)) << "length " << line.length;
+    }
+}
+
 } // namespace
